The splash window has a fixed width, but the text of a start-up step can be longer than that, for example when it carries a path or a message from outside. Today such a text is cut off at the edge with no sign that anything is missing, and the cut part is the end, where a progress figure usually stands. A text with line breaks makes its line taller and moves the rows around it.

Each of the three step lines should stay one row high and show visibly that a text was shortened, keeping its beginning and its end readable. The labels must still return the full text.

The three step lines are created by the `nueva_linea` lambda as ordinary `QLabel` objects, and the window has a fixed size of 420 by 330. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. Nothing in that path compares the width of the text with the width of the label, so a long step simply stops in the middle of a word.

The lost part is the worst one to lose. `update_bar()` appends "..." to the text it receives, and `mostrar_avance()` rewrites the current line between steps to tell how far a long step has got. A figure of that kind probably stands at the end of the text, so on a long line it is the first thing to disappear, and successive updates can look identical on the screen.

Line breaks cause a second problem with the same origin. A `QLabel` computes its size hint from its text, so a text of two lines asks the layout for about twice the height. The window cannot grow, so the layout has to redistribute the space it has and the neighbouring rows move. The splash shows texts through `Dialogos::texto_plano`, which exists because labels can receive text from outside, so I cannot assume that every step is short and on a single line.

The most direct remedy would be to shorten the string before it goes into the label. I reject that because the labels are also the storage: `update_bar()` copies `text_pbm1_->text()` and `text_pb_->text()` to the older labels. A shortened string would be passed on as if it were the step's real text, and anything that reads the label through its accessor would get a different value from today's. The shortening therefore belongs in the drawing and not in the data.

Word wrap or a window that grows with the text are the other candidates. Wrapping a long path would take two or three rows out of a fixed height, which is the same movement that line breaks cause now. A window that resizes between steps would be more distracting than the clipped text. One row per step, with a visible ellipsis, fits the existing design of three texts that climb as they age.

So I add `LineaPaso`, a small subclass of `QLabel` in the anonymous namespace, and let the lambda create that. The members can stay `QLabel*`, since the subclass converts to it implicitly, and no declaration elsewhere has to change. It adds no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means that lookups by object name and type keep finding the lines.

In `paintEvent()` the class builds the row that fits the width of its `contentsRect()`. Carriage returns and newlines become blanks, and `QFontMetrics::elidedText` shortens the result with `Qt::ElideMiddle`. I choose the middle rather than the right because the beginning names the step and the end carries the figure. Cutting on the right would add an ellipsis but would still hide the progress.

When the resulting row equals `text()`, painting is delegated to `QLabel::paintEvent()`. That covers the usual case of a short step on one line, which therefore looks exactly as a `QLabel` draws it. Only a row that really differs goes through `drawItemText`, with the label's own alignment, palette and foreground role. The two older lines get their grey from a style sheet, and Qt carries that colour into the widget's palette when it polishes the widget, so a shortened older line should be grey too. I still want to confirm that on the screen, because it is one of the visual properties that the second path has to pass on explicitly.

Take a label 380 pixels wide and a step whose text, with the appended dots, measures 600 pixels. With a plain `QLabel` the first 380 pixels are drawn and the remaining 220 vanish, including the final "...". With `LineaPaso` the row shows the first part of the text, an ellipsis character and then the last part with its dots, all within 380 pixels. In both cases `text_pb_->text()` returns the complete string, and the next call to `update_bar()` copies that complete string to `text_pbm1_`.

For the second case, take `update_bar("Primera\nSegunda")`. The label holds "Primera\nSegunda..." and today it draws two rows and asks for the height of two. With the new class the stored text is the same, line break included, but the row drawn is "Primera Segunda..." and the size hint is one line spacing high. The step before it and the step after it ask for that same height, so the layout has no reason to move anything.

The size hints need both overrides. `sizeHint()` keeps the width that `QLabel` calculates and replaces the height with `fontMetrics().lineSpacing()`. `minimumSizeHint()` uses the same height and a width of 0, because a line that can shorten itself has no minimum width to demand. Since the height comes only from the font, an empty line also asks for a full row, so the lines do not change height when the first steps fill them.

A test should set the pause to 0, pass a text much wider than the window, and check that `text_pb()` still returns the text plus "...", and that it reaches `text_pbm1()` whole on the next step. For the drawing, two long texts that differ only in their last characters should give different images from `grab()` on the label, whereas a plain label clips both to the same picture. A last check can compare `sizeHint().height()` for a text with a line break and one without, which must be equal.

@@ -4,13 +4,17 @@
  * preparar() comes before the first step, since it shows the window and sets the bar to its
  * minimum. From then on update_bar() passes each text to the next older label, pauses and advances
  * the bar, and mostrar_avance() rewrites the current line between steps. The pause is one value
- * shared by the whole program.
+ * shared by the whole program. A text wider than the window is drawn on its one row with an
+ * ellipsis in the middle; its label still holds it whole.
  */
 #include "shell/frmsplash.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -27,6 +31,51 @@
 // handled that; a step that then holds the thread would leave it blank. The clerk's input
 // waits: the splash takes none.
 void pintar_ahora() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// One line of the start-up's texts. A text can carry a path or a message from outside, wider than
+// the window or with line breaks in it. A plain label would cut the first off at its edge without
+// a sign, and would grow with the second and move the rows around it. This one is always one row
+// high, and what does not fit is drawn with an ellipsis in the middle: the start names the step
+// and the end tells how far it is, so both stay readable.
+//
+// Only the drawing is shortened; text() gives the text as it was set. The class has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class LineaPaso : public QLabel {
+public:
+    explicit LineaPaso(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), alto_fila()); }
+    // Any width will do, since the line shortens itself to the one it gets.
+    QSize minimumSizeHint() const override { return QSize(0, alto_fila()); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QRect zona = contentsRect();
+        const QString fila = fila_para(zona.width());
+        // A text that fits as it stands is left to QLabel.
+        if (fila == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const int alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the colour of the label's style sheet, so an older line stays gray.
+        style()->drawItemText(&pintor, zona, alineacion | Qt::TextSingleLine, palette(), isEnabled(), fila,
+                              foregroundRole());
+    }
+
+private:
+    // The height comes from the font alone, never from the text.
+    int alto_fila() const { return fontMetrics().lineSpacing(); }
+
+    // The text as one row of at most `ancho` pixels, its line breaks turned into blanks.
+    QString fila_para(int ancho) const {
+        QString fila = text();
+        fila.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        fila.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(fila, Qt::ElideMiddle, ancho);
+    }
+};
 }  // namespace
 
 void frmSplash::fijar_pausa(int milisegundos) { g_pausa = milisegundos; }
@@ -59,7 +108,7 @@
     disposicion->addWidget(lblVersion_);
 
     auto nueva_linea = [&](const char* nombre, bool actual) {
-        auto* l = new QLabel(this);
+        auto* l = new LineaPaso(this);
         l->setObjectName(QString::fromLatin1(nombre));
         if (!actual) l->setStyleSheet(QStringLiteral("color: gray;"));
         disposicion->addWidget(l);
@@ -76,6 +125,7 @@
     splash_pb_->setRange(0, 100);
     splash_pb_->setTextVisible(false);
     disposicion->addWidget(splash_pb_);
+    // The window never follows its texts: a step too long for this width is shortened by its line.
     setFixedSize(420, 330);
 }
 
@@ -96,7 +146,8 @@
 
 void frmSplash::update_bar(const QString& texto) {
     // The oldest label is filled first, so each text is copied on before its own label is
-    // overwritten. The reverse order would leave the new text in all three.
+    // overwritten. The reverse order would leave the new text in all three. The labels hold whole
+    // texts, so a step shortened on the screen is still passed on complete.
     Dialogos::texto_plano(*text_pbm2_, text_pbm1_->text());
     Dialogos::texto_plano(*text_pbm1_, text_pb_->text());
     Dialogos::texto_plano(*text_pb_, texto + QStringLiteral("..."));
